The flag tests check members and discriminators mostly in the complete form of a type. The minimal form, which peers also identify a type by, is covered by a single hash comparison for `interop::Msg`, and for the other two documents it is not looked at. The written record of the plain sequence member is not checked either. The tests should state which flags the minimal form carries for all three documents, cover the plain member's record, and show that making a member optional changes both identifiers of a type. A lost flag should then be reported by name.

The purpose of these tests is that a type written in XML gets the same identifiers as the type the peers announce. A type has two identifiers, one from its complete form and one from its minimal form, and the flags of members matter to both. At present the minimal side is thin. `minimal_hash` looks up the hash the registry derived and returns it as hex, and the `interop::Msg` test compares it with `kInteropMsgMinimal`. The minimal object behind that hash is not examined.

A hash comparison is a good final check but a poor diagnosis. If the derivation lost the must-understand bit of the key, the test would report two different hex strings and nothing about the cause. The union test ends with the discriminator record of the complete form. If the minimal union lost the flag of its discriminator, that test would still pass, because it only looks at the complete object.

There is also a smaller gap in the byte checks on the `Flags` structure. The optional member is looked for as id `01000000`, flags `0900` and type `70`, and the test ends there. The third member, the sequence without any flag, has no such check. It is the interesting case for the try-construct rule, because the rule counts from 0 in memory and from 1 in the written form. A member held with flags 0 must therefore be written as `0100`, not as `0000`.

What I need first is access to the derived minimal object. The registry already offers both steps: `complete_to_minimal()` leads from the complete hash to the minimal one, and `get_type_object` returns the object for a minimal identifier. I put the two together in a helper, `minimal_form`, beside `minimal_hash`. It is a template on the expected kind, so the structure tests ask for `MinimalStructType` and the union test asks for `MinimalUnionType`.

The helper must not hide a missing object. `minimal_hash` returns the text "none" when there is no link, which is fine for an equality check but would satisfy an inequality check by accident. `minimal_form` therefore calls `ADD_FAILURE` with the type name when the link is absent, when the object is not minimal, or when it is of another kind. It then returns an empty value, and the `ASSERT_EQ` on the member count stops the test before any indexing.

Locking needs a short look, since `read()` holds a shared lock for the lifetime of the guard. `minimal_form` calls `registered_id` before it takes its own guard, in the same order as `minimal_hash`, so the two read locks do not overlap. The form is returned by value, so nothing refers to the registry once the guard is gone.

For the bytes I add an overload of `xcdr2_hex` that takes a `MinimalTypeObject`. The alternative is to change the parameter of the present function to `TypeObject`, but then the calls that pass a `CompleteTypeObject` would have to wrap it themselves. The overload leaves them as they are, and it causes no ambiguity because neither variant converts to the other.

In the `Flags` test I first add the missing complete record, `02000000`, `0100`, `80`, where `80` is the discriminator byte of a small plain sequence. Then I compare the id and flags of each minimal member with those of the complete member at the same position. Finally I look for the three records in the minimal bytes. Both forms build their members on the same common record, so the key reads `00000000310004`, the optional string starts `01000000090070` and the sequence starts `02000000010080`. Suppose the derivation dropped the optional flag: the present lines of this test would still pass, while the new ones fail on member 1 and name the record that is absent.

For `interop::Msg` I compare the common records of the minimal members with the hand-built `id` and `message`, and I hash the minimal object again and expect `kInteropMsgMinimal`. That ties the captured hash to the object whose flags were just checked. I do not build the whole minimal structure by hand, because that would also require the name hashes, and those are not what this test is about.

None of this shows yet that a flag really influences the identifiers, so one new test covers that. It takes the loaded `interop::Msg`, registers it unchanged through `register_type_object` in a fresh registry, and expects the two captured hashes again. Then it makes the message optional, registers the result in another fresh registry, and expects both hashes to differ. The flags of the message change from `0100` to `0900` in the written form, so the bytes under the digest are different.

Separate registries are necessary there. Both variants have the name `interop::Msg`, and a registry that already holds that name probably keeps or refuses it rather than replacing the type. The unchanged registration also serves as a control: without it, a difference in the second half could come from registering in code instead of from the flag. I also read the optional flag back from the minimal form, so that the inequality cannot be satisfied by a missing minimal hash.

I considered dropping must-understand from the key instead of making the message optional. That would be closer to the interop question, but it rests on how the writer treats a key held without that bit, which I would still have to check. The optional flag has a written value that the `Flags` test already states, so the expectation follows from something established.

In the union test the minimal discriminator is compared as a whole with `peers.discriminator`, which covers its must-understand flag and its type together. The members are compared by their common records, which include the ids, flags, types and labels, with the member's name in the failure message. The existing expectations in all three tests stay as they are. The only new header is `<variant>`, for `std::get` and `std::get_if` in the helper.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <variant>
 
 #include "config/xml_type_test_support.hpp"
 #include "xtypes/type_object_xcdr2_writer.hpp"
@@ -30,6 +31,10 @@
 }
 
 std::string xcdr2_hex(const xtypes::CompleteTypeObject& object) {
+  return hex(xtypes::serialize_type_object_xcdr2(xtypes::TypeObject{object}));
+}
+
+std::string xcdr2_hex(const xtypes::MinimalTypeObject& object) {
   return hex(xtypes::serialize_type_object_xcdr2(xtypes::TypeObject{object}));
 }
 
@@ -40,6 +45,24 @@
   const auto found = types->complete_to_minimal().find(complete.hash());
   if (found == types->complete_to_minimal().end()) return "none";
   return hex(found->second);
+}
+
+// The minimal form the registry derived for the registered complete type, as the kind `T`;
+// fails the test when there is none or it is of another kind.
+template <class T>
+T minimal_form(const XmlTypeRegistry& registry, std::string_view name) {
+  const auto complete = registered_id(registry, name);
+  const auto types = registry.type_registry()->read();
+  const auto found = types->complete_to_minimal().find(complete.hash());
+  if (found != types->complete_to_minimal().end()) {
+    const auto object = types->get_type_object(TypeIdentifier::minimal(found->second));
+    if (object && object->is_minimal()) {
+      const auto& minimal = std::get<xtypes::MinimalTypeObject>(object->value);
+      if (const auto* form = std::get_if<T>(&minimal)) return *form;
+    }
+  }
+  ADD_FAILURE() << "no minimal form of that kind for " << name;
+  return {};
 }
 
 // The type information a Cyclone DDS writer of interop::Msg announces (captured on loopback).
@@ -73,6 +96,25 @@
                        "70"),
             std::string::npos)
       << bytes;
+  // The plain sequence: id 2, flags 01 00 (only the try-construct rule) and its kind (80).
+  EXPECT_NE(bytes.find("02000000"
+                       "0100"
+                       "80"),
+            std::string::npos)
+      << bytes;
+  // The minimal form holds the same flags and writes the same id, flags and type.
+  const auto minimal = minimal_form<xtypes::MinimalStructType>(registry, "Flags");
+  ASSERT_EQ(minimal.member_seq.size(), 3u);
+  for (std::size_t i = 0; i < minimal.member_seq.size(); ++i) {
+    const auto& common = minimal.member_seq[i].common;
+    EXPECT_EQ(common.member_id, s.member_seq[i].common.member_id) << "member " << i;
+    EXPECT_EQ(common.member_flags.value, s.member_seq[i].common.member_flags.value)
+        << "member " << i;
+  }
+  const std::string minimal_bytes = xcdr2_hex(xtypes::MinimalTypeObject(minimal));
+  for (const char* record : {"00000000310004", "01000000090070", "02000000010080"}) {
+    EXPECT_NE(minimal_bytes.find(record), std::string::npos) << record << " in " << minimal_bytes;
+  }
 }
 
 // interop/interop_msg.idl: final, @key long id, string message; the key held as key and must
@@ -97,6 +139,37 @@
   EXPECT_EQ(struct_named(registry, "interop::Msg"), peers);
   EXPECT_EQ(hex(registered_id(registry, "interop::Msg").hash()), kInteropMsgComplete);
   EXPECT_EQ(minimal_hash(registry, "interop::Msg"), kInteropMsgMinimal);
+  // The object behind the minimal hash has the members with the flags of the complete one.
+  const auto minimal = minimal_form<xtypes::MinimalStructType>(registry, "interop::Msg");
+  ASSERT_EQ(minimal.member_seq.size(), 2u);
+  EXPECT_EQ(minimal.member_seq[0].common, id.common);
+  EXPECT_EQ(minimal.member_seq[1].common, message.common);
+  EXPECT_EQ(hex(xtypes::compute_equivalence_hash(
+                xtypes::TypeObject{xtypes::MinimalTypeObject(minimal)})),
+            kInteropMsgMinimal);
+}
+
+// Member flags take part in both hashes: registered in code as loaded, the structure keeps the
+// peers' identifiers; with its message optional it has neither of them.
+TEST(XmlTypeFlags, AnOptionalMessageGivesOtherIdentifiers) {
+  XmlTypeRegistry loaded;
+  ASSERT_TRUE(loaded.load_str(document("flags/interop_msg.xml")));
+  auto s = struct_named(loaded, "interop::Msg");
+  ASSERT_EQ(s.member_seq.size(), 2u);
+
+  XmlTypeRegistry same;
+  ASSERT_TRUE(same.register_type_object("interop::Msg", s));
+  EXPECT_EQ(hex(registered_id(same, "interop::Msg").hash()), kInteropMsgComplete);
+  EXPECT_EQ(minimal_hash(same, "interop::Msg"), kInteropMsgMinimal);
+
+  s.member_seq[1].common.member_flags.value = MemberFlag::kOptional;
+  XmlTypeRegistry changed;
+  ASSERT_TRUE(changed.register_type_object("interop::Msg", s));
+  EXPECT_NE(hex(registered_id(changed, "interop::Msg").hash()), kInteropMsgComplete);
+  EXPECT_NE(minimal_hash(changed, "interop::Msg"), kInteropMsgMinimal);
+  const auto minimal = minimal_form<xtypes::MinimalStructType>(changed, "interop::Msg");
+  ASSERT_EQ(minimal.member_seq.size(), 2u);
+  EXPECT_EQ(minimal.member_seq[1].common.member_flags.value, MemberFlag::kOptional);
 }
 
 // The discriminator is must understand (written 0x0011), as in the peers' unions; a union of
@@ -130,6 +203,14 @@
                                     "0000"),
             std::string::npos)
       << xcdr2_hex(*object);
+  // The minimal form keeps the discriminator's flag, and the members' ids, flags and labels.
+  const auto minimal = minimal_form<xtypes::MinimalUnionType>(registry, "Value");
+  EXPECT_EQ(minimal.discriminator, peers.discriminator);
+  ASSERT_EQ(minimal.member_seq.size(), peers.member_seq.size());
+  for (std::size_t i = 0; i < peers.member_seq.size(); ++i) {
+    EXPECT_EQ(minimal.member_seq[i].common, peers.member_seq[i].common)
+        << peers.member_seq[i].detail.name;
+  }
 }
 
 }  // namespace
